The setup often misreads the desktop folder in user-dirs.dirs. Blanks before the key, around "=" or after the closing quote, a Windows line end or a trailing comment make it miss the entry. The first entry wins, even if it is unusable, although a later one should override it. "$HOMEPAGE/x" is taken for "$HOME", and without a home folder "$HOME/Desktop" becomes "/Desktop". Read the file properly: the last usable entry counts, and unusable ones are passed over, including those with a stray or missing closing quote. Expansion of typed folder text must stay the same.

DesktopFolder opens user-dirs.dirs in the configuration folder and looks for a line that begins with exactly XDG_DESKTOP_DIR=. The first such line settles the answer. If its value does not both start and end with a double quote, the function returns an empty string on the spot, and it does the same when the unescaped value is not absolute.

That is stricter than the file deserves in some respects and looser in others. The file is a small shell fragment: a desktop tool writes it, people edit it by hand, and scripts can source it. In shell terms an indented assignment is normal, blanks or a comment may follow the value, and a second assignment replaces the first. The present loop respects none of this.

The result matters because Install.cpp uses DesktopFolder for the desktop entry, writes it after "Desktop=" and goes through it together with the destination and the menu folders. An empty answer probably means that the user gets no desktop icon. A wrong answer is worse, because the setup may then deal with a folder that the user never chose.

Take HOME as /home/u and a file with two entries. The first is XDG_DESKTOP_DIR="$HOME/Desktop", and the second is indented by two spaces and sets "/data/desk" with a space after the closing quote. Today the function returns /home/u/Desktop from the first entry and never reaches the second. With the new reader both entries are usable, the later one wins, and the result is /data/desk. If the second entry stood alone, today's answer would be empty, because the indented key does not match at position 0.

The looser side is the test for "$HOME", which compares five characters and does not look at the sixth. With the same HOME, the value "$HOMEPAGE/x" comes out as /home/uPAGE/x, which is absolute and is therefore returned. A shell would look for a variable called HOMEPAGE. I want the whole name to be read and then compared with HOME, so that this entry counts as unusable and the function returns an empty string if no other entry helps.

ExpandFolderText already knows where a variable name ends, but that scan is written inline, once for the braced form and once for the bare one. I move it into NameEnd, which returns the position after the name, or the starting position when no name begins there. The desktop reader then follows the same rule, and the file does not gain a third copy of the scan.

For typed text the results stay the same. In the braced branch, a name is valid exactly when NameEnd(name, 0) reaches name.size(), which is what the per-character loop checks today, and an empty name still fails. In the bare branch, NameEnd(text, i + 1) runs the same loop with the same first-character condition, so a "$" with no name after it still leaves end equal to i + 1 and stays as written.

I considered passing the desktop value through ExpandFolderText as a whole, but that would be wrong for this file. It would expand "~" and any variable anywhere in the value, and it knows nothing of backslash escapes, so \$HOME would be expanded although the escape is there to prevent that. The file format promises only "$HOME/..." or an absolute path, so I keep to a leading $HOME and leave a later "$" literal, as it is today.

The reading of one entry goes into DesktopFromLine, which returns an optional folder. DesktopFolder then only opens the file and keeps the last folder it receives. This separation gives the override rule almost for free: an unusable entry yields nothing and leaves the earlier result in place. The alternative is to let a broken last entry clear the result, but then a typing slip would lose a folder that was perfectly well set above it.

An unset or empty HOME needs its own decision. Today Home() adds nothing in that case, so "$HOME/Desktop" turns into /Desktop, which passes the absolute path check. A folder directly under the root is surely not what the user meant, so an entry that needs the home folder is unusable when there is none. An entry with a plain absolute path still works without HOME.

The closing quote also changes meaning. Today the value is everything between the first and the last character, so "/a"b" gives /a"b. The new reader stops at the first unescaped quote, and after it only blanks may follow, or a comment set off by at least one blank. The stray b" therefore makes the entry unusable. In the same way "/a\" has no closing quote any more, because the backslash escapes it, whereas today the result keeps that backslash.

SkipBlanks treats a carriage return as a blank. std::getline removes only the newline, so in a file with Windows line ends every value currently ends in "\r", fails the closing quote check and gives an empty result. Blanks around "=" are accepted as well. A shell would not allow them, but the intention is clear, and accepting them costs only two more calls.

Some behaviour is worth keeping on purpose. Escapes are still dropped and the next character taken literally, trailing slashes are still removed while a lone "/" survives, and a relative value is still refused. A line that starts with "#" does not match the key, so the commented examples in such a file are ignored. The signature and the empty string for "no desktop folder" also stay, so the callers need no change.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check the two-entry example, a good entry followed by an unquoted one, a "\r" line end, a trailing comment, "$HOMEPAGE/x" and "$HOME/Desktop" with HOME unset. One case with \$HOME at the start should still give an empty result. For typed text, "${1A}", "${}" and "$1" are enough to pin the shared name scan. It still has to be checked whether any existing test relies on the first entry winning.

@@ -3,7 +3,9 @@
  * settings and the text typed on the folder page. Typed text passes through ExpandFolderText, then
  * the checks in FolderFromText, and only then does MakeFolderPath touch the disk. The other
  * functions compute paths without creating anything themselves. Environment variables are read
- * anew on each call, so a change to them shows up at once.
+ * anew on each call, so a change to them shows up at once. The desktop folder comes from the user's
+ * user-dirs.dirs file, which is read anew as well. DesktopFromLine judges each of its lines alone,
+ * and the last usable one counts.
  */
 #include "setup/core/FolderPath.h"
 
@@ -33,9 +35,64 @@
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
+// The position after the variable name that starts at text[begin], or begin itself when no name
+// starts there.
+size_t NameEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end], end == begin)) ++end;
+  return end;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "\r" counts as a blank, so a file with Windows line ends reads like any other.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// The desktop folder that one line of user-dirs.dirs sets, without trailing slashes. Empty when the
+// line sets something else or its value is unusable. The value is double-quoted and is either
+// absolute or starts with $HOME.
+std::optional<std::string> DesktopFromLine(const std::string& line) {
+  const std::string key = "XDG_DESKTOP_DIR";
+  size_t i = SkipBlanks(line, 0);
+  if (line.compare(i, key.size(), key) != 0) return std::nullopt;
+  i = SkipBlanks(line, i + key.size());
+  if (i >= line.size() || line[i] != '=') return std::nullopt;
+  i = SkipBlanks(line, i + 1);
+  if (i >= line.size() || line[i] != '"') return std::nullopt;
+  ++i;
+
+  std::string out;
+  if (i < line.size() && line[i] == '$') {
+    // The whole name is compared, so "$HOMEPAGE" is not taken for "$HOME". Without a home folder
+    // "$HOME/Desktop" would become "/Desktop", so such a line is unusable then.
+    const size_t end = NameEnd(line, i + 1);
+    const std::string home = Home();
+    if (line.substr(i + 1, end - i - 1) != "HOME" || home.empty()) return std::nullopt;
+    out = home;
+    i = end;
+  }
+  while (i < line.size() && line[i] != '"') {
+    // A backslash is dropped and the next character taken literally, so \" does not end the value
+    // and \$HOME at the start is not expanded.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i++];
+  }
+  if (i >= line.size()) return std::nullopt;  // no closing quote
+
+  // After the closing quote only blanks may follow, or a comment set off by them.
+  const size_t after = i + 1;
+  const size_t rest = SkipBlanks(line, after);
+  if (rest < line.size() && (line[rest] != '#' || rest == after)) return std::nullopt;
+
+  if (out.empty() || out[0] != '/') return std::nullopt;
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -81,12 +138,9 @@
       if (close == std::string::npos) return std::nullopt;
       name = text.substr(i + 2, close - i - 2);
       next = close + 1;
-      if (name.empty()) return std::nullopt;
-      for (size_t k = 0; k < name.size(); ++k)
-        if (!IsNameChar(name[k], k == 0)) return std::nullopt;
+      if (name.empty() || NameEnd(name, 0) != name.size()) return std::nullopt;
     } else {
-      size_t end = i + 1;
-      while (end < text.size() && IsNameChar(text[end], end == i + 1)) ++end;
+      size_t end = NameEnd(text, i + 1);
       if (end == i + 1) {  // "$" not followed by a name stays as written
         out += c;
         ++i;
@@ -197,39 +251,18 @@
 std::string IconThemeFolder() { return DataHome() + "/icons/hicolor"; }
 std::string InstallRecordPath() { return DataHome() + "/quorvel/install-record"; }
 
-// The first line with the key decides: if its value is unquoted or not absolute, the result is
-// empty and later lines are not read.
+// The last usable line decides, as a later assignment replaces an earlier one when a shell reads
+// the file. An unusable line is passed over and does not undo a usable one before it.
 std::string DesktopFolder() {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = Home() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=";
+  std::string desktop;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        // A backslash is dropped and the next character taken literally, so \$HOME at the start is
-        // not expanded.
-        out += value[++i];
-      } else if (value.compare(i, 5, "$HOME") == 0 && i == 0) {
-        out += Home();
-        // Together with the loop's ++i this passes the five characters of "$HOME". With home
-        // "/home/u", "$HOME/Desktop/" ends up as "/home/u/Desktop".
-        i += 4;
-      } else {
-        out += value[i];
-      }
-    }
-    if (out.empty() || out[0] != '/') return {};
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
-  }
-  return {};
+    if (auto folder = DesktopFromLine(line)) desktop = *folder;
+  }
+  return desktop;
 }
 
 }  // namespace qv::setup
